The horizontal geometry of list-view rows is worked out in scattered pieces. The two-pixel inset and its clamp are written once for item rectangles and again for item positions. The full-row extent, the conversion of a column to client x and the zero-wide icon are also each spelled out twice. Anyone who adjusts one copy can easily miss the other, and item rectangles and positions then disagree. Please rewrite this part so that each of these rules is stated once and the queries share it. Every rectangle, position and return value must stay exactly as it is today.

The three queries in this file all answer the same kind of question: which stretch of client x a part of a row covers. The present code has no value for such a stretch. It passes loose ints through out-parameters, and each query then combines them in its own way. FirstColumn fills three of them, left, inset and right, while HeaderSpan fills two and returns a bool. The arithmetic is correct today, but the rules behind it are repeated.

The inset is the clearest case. FirstColumn computes it as the smaller of left plus kItemInset and right, with 0 in place of kItemInset in list view. GetItemPosition computes the same minimum again for the path where the header supplies the column, because HeaderSpan knows nothing of the inset. If someone changes the inset or its clamp in FirstColumn only, the label rectangle moves and the reported position does not.

There are three smaller repetitions. GetItemRect writes the full-row extent, from content x 0 to contentWidth, once for LVIR_BOUNDS and once for LVIR_SELECTBOUNDS with LVS_EX_FULLROWSELECT. Calling ColumnSpan and passing both ends through ContentToClientX happens in FirstColumn and again in the headerless branch of GetSubItemRect. The rule that an icon has no width appears as a rectangle with iconAt on both sides in GetItemRect, and as a conditional on LVIR_ICON in GetSubItemRect.

I want a small value type, SpanX, that holds left and right in client x, and a handful of helpers that each carry one rule. SkipLeft moves the left end by an offset and stops at the right end. ContentPart applies the inset through SkipLeft, and IconPart collapses a span to its left end. WholeRow gives the extent of all the columns, and ClientColumn converts what ColumnSpan answers. FirstColumn then returns a SpanX for the column alone, without mixing the inset into its result.

SkipLeft deserves to be separate because the state image follows the same clamp as the inset. Today iconAt is the smaller of inset plus stateImageWidth and right. Skipping the inset first and stateImageWidth second, both through SkipLeft, gives the same two minimums in the same order. I do not want to add both offsets and clamp once, even though the result would agree for non-negative offsets, because LVIR_SELECTBOUNDS needs the intermediate span anyway.

HeaderSpan becomes a function that returns std::optional of SpanX. It can really fail, when HDM_GETITEMRECT answers zero, and both callers react differently: GetSubItemRect returns false, while GetItemPosition falls back to FirstColumn. An empty span cannot signal the failure, because a column of width zero is a legitimate answer. The optional keeps the two cases apart, and neither caller has to declare ints that are only sometimes filled. It needs the standard header optional, which the language level should allow, since the list-view state headers already use std::u16string_view.

A narrower fix would give GetItemPosition a helper for the inset and leave everything else alone. That removes one duplicate, but the out-parameters that led to it would stay. The opposite extreme is to change ColumnSpan to return a span as well. Painting and hit-testing call it with two int pointers, so its signature has to stay, and ClientColumn is the one place here that adapts it. I also leave RowSpan as it is: the vertical side already has a single helper, so converting it would serve no purpose of this work.

Take report view with scrollX 10, a first column for which ColumnSpan gives 0 and 100, contentWidth 250, stateImageWidth 16, and a row from 20 to 37. The present code gets left -10, inset -8, right 90 and iconAt 8. LVIR_BOUNDS is therefore (-10, 20, 240, 37), LVIR_ICON is (8, 20, 8, 37), LVIR_LABEL is (8, 20, 90, 37), and LVIR_SELECTBOUNDS without full-row select is (-8, 20, 90, 37). With the new helpers the column is -10 to 90, the content -8 to 90 and the label 8 to 90, while WholeRow is -10 to 240. The four rectangles come out identical.

A narrow column tests the clamp. With scrollX 0, a column from 0 to 10 and the same state image, inset is 2 and iconAt is the smaller of 18 and 10, so it is 10. The label is empty at x 10. SkipLeft gives 2 to 10 after the inset and 10 to 10 after the state image, so neither the label nor the icon ever starts beyond the column's right end.

The case without columns needs care. Outside list view, FirstColumn today leaves its content ends at 0 when column 0 does not exist, and then converts them, so the result is an empty stretch at ContentToClientX of 0. A default SpanX would be wrong there, because it means client x 0 and ignores horizontal scrolling. The new FirstColumn therefore converts 0 explicitly. In GetSubItemRect, by contrast, a missing column without a header yields left and right of 0 in client x today, and a default SpanX reproduces exactly that.

The order of work inside the queries must also hold. GetItemPosition settles the row before it sends a message to the header, and GetSubItemRect asks the header before it reads the row. I keep both orders. GetItemRect still returns false for an unknown code without writing to out, because the default case leaves before the single assignment that follows the switch. The window procedure passes rect->left as the code and the same rect as the output, but code arrives by value, so writing out at the end cannot disturb the selection.

GetItemPosition can use ContentPart for both of its sources. The header path runs only when the view is LV_VIEW_DETAILS, so IsListView is false there and the inset is kItemInset, as in the present expression. In the fallback, ContentPart applies 0 in list view and kItemInset otherwise, which is what FirstColumn does now.

Tests should pin the results, not the helpers. I would check the four codes with a non-zero scrollX and check boxes, a column narrower than the inset plus the state image, and LVIR_SELECTBOUNDS with and without LVS_EX_FULLROWSELECT. List view should keep its label start without an inset when there is no state image. A further check should compare the x of LVM_GETITEMPOSITION with the left of LVIR_SELECTBOUNDS in report view without full-row select, where the two should agree as long as the header and the stored widths do. A sub-item query for LVIR_ICON should stay zero wide at the left end of its cell.

@@ -1,6 +1,7 @@
 #include "listview_item_rects.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "listview_columns.h"
 #include "listview_layout.h"
@@ -10,6 +11,12 @@
 
 // The first column's content starts this far right of the column's edge.
 constexpr int kItemInset = 2;
+
+// Left and right of a part of a row, in client x.
+struct SpanX {
+  int left = 0;
+  int right = 0;
+};
 
 bool IsListView(const ListViewState& s) { return s.view == LV_VIEW_LIST; }
 
@@ -28,24 +35,45 @@
   return true;
 }
 
-// The first column's span in client x, without and with the inset.
-void FirstColumn(ListViewState& s, int* left, int* inset, int* right) {
-  int l = 0, r = 0;
-  if (IsListView(s) || IsColumn(s, 0)) ColumnSpan(s, 0, &l, &r);
-  *left = ContentToClientX(s, l);
-  *right = ContentToClientX(s, r);
-  *inset = std::min(*left + (IsListView(s) ? 0 : kItemInset), *right);
+// `span` without its first `offset` pixels; it never starts past its right end.
+SpanX SkipLeft(const SpanX& span, int offset) {
+  return SpanX{std::min(span.left + offset, span.right), span.right};
+}
+
+// The part of the first column that holds the row's content: inset, except
+// in list view.
+SpanX ContentPart(const ListViewState& s, const SpanX& column) {
+  return SkipLeft(column, IsListView(s) ? 0 : kItemInset);
+}
+
+// The icon at the start of `span`: no image list, so no width.
+SpanX IconPart(const SpanX& span) { return SpanX{span.left, span.left}; }
+
+// All columns of a report row.
+SpanX WholeRow(const ListViewState& s) {
+  return SpanX{ContentToClientX(s, 0), ContentToClientX(s, s.layout.contentWidth)};
+}
+
+// ColumnSpan in client x.
+SpanX ClientColumn(ListViewState& s, int column) {
+  int left = 0, right = 0;
+  ColumnSpan(s, column, &left, &right);
+  return SpanX{ContentToClientX(s, left), ContentToClientX(s, right)};
+}
+
+// The first column without the inset; empty at content x 0 when there is none.
+SpanX FirstColumn(ListViewState& s) {
+  if (IsListView(s) || IsColumn(s, 0)) return ClientColumn(s, 0);
+  return SpanX{ContentToClientX(s, 0), ContentToClientX(s, 0)};
 }
 
 // Where the header shows column `column`, in the list-view's client x:
-// false when the header has no such item.
-bool HeaderSpan(ListViewState& s, int column, int* left, int* right) {
+// nothing when the header has no such item.
+std::optional<SpanX> HeaderSpan(ListViewState& s, int column) {
   RECT r{};
   if (!SendMessageW(s.header, HDM_GETITEMRECT, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&r)))
-    return false;
-  *left = r.left - s.scrollX;
-  *right = r.right - s.scrollX;
-  return true;
+    return std::nullopt;
+  return SpanX{r.left - s.scrollX, r.right - s.scrollX};
 }
 
 }  // namespace
@@ -66,29 +94,28 @@
   if (!out) return false;
   int top = 0, bottom = 0;
   if (!RowSpan(s, item, false, &top, &bottom)) return false;
-  int left = 0, inset = 0, right = 0;
-  FirstColumn(s, &left, &inset, &right);
-  const int iconAt = std::min(inset + s.layout.stateImageWidth, right);
+  const SpanX column = FirstColumn(s);
+  const SpanX content = ContentPart(s, column);
+  const SpanX label = SkipLeft(content, s.layout.stateImageWidth);
+  SpanX part;
   switch (code) {
     case LVIR_BOUNDS:
-      if (IsListView(s)) *out = RECT{left, top, right, bottom};
-      else *out = RECT{ContentToClientX(s, 0), top, ContentToClientX(s, s.layout.contentWidth), bottom};
-      return true;
+      part = IsListView(s) ? column : WholeRow(s);
+      break;
     case LVIR_ICON:
-      *out = RECT{iconAt, top, iconAt, bottom};  // no image list: no width
-      return true;
+      part = IconPart(label);
+      break;
     case LVIR_LABEL:
-      *out = RECT{iconAt, top, right, bottom};
-      return true;
+      part = label;
+      break;
     case LVIR_SELECTBOUNDS:
-      if ((s.exStyle & LVS_EX_FULLROWSELECT) && !IsListView(s))
-        *out = RECT{ContentToClientX(s, 0), top, ContentToClientX(s, s.layout.contentWidth), bottom};
-      else
-        *out = RECT{inset, top, right, bottom};
-      return true;
+      part = (s.exStyle & LVS_EX_FULLROWSELECT) && !IsListView(s) ? WholeRow(s) : content;
+      break;
     default:
       return false;
   }
+  *out = RECT{part.left, top, part.right, bottom};
+  return true;
 }
 
 bool GetSubItemRect(ListViewState& s, int item, int column, int code, RECT* out) {
@@ -96,17 +123,18 @@
   if (code != LVIR_BOUNDS && code != LVIR_ICON && code != LVIR_LABEL && code != LVIR_SELECTBOUNDS) return false;
   EnsureLayout(s);
   if (column == 0) return IsItem(s, item) && GetItemRect(s, item, code, out);
-  int left = 0, right = 0;
+  SpanX cell;
   if (s.header) {
-    if (!HeaderSpan(s, column, &left, &right)) return false;
+    const std::optional<SpanX> shown = HeaderSpan(s, column);
+    if (!shown) return false;
+    cell = *shown;
   } else if (IsColumn(s, column)) {
-    ColumnSpan(s, column, &left, &right);
-    left = ContentToClientX(s, left);
-    right = ContentToClientX(s, right);
+    cell = ClientColumn(s, column);
   }
+  if (code == LVIR_ICON) cell = IconPart(cell);
   int top = 0, bottom = 0;
   RowSpan(s, item, true, &top, &bottom);
-  *out = RECT{left, top, code == LVIR_ICON ? left : right, bottom};
+  *out = RECT{cell.left, top, cell.right, bottom};
   return true;
 }
 
@@ -115,12 +143,10 @@
   if (!out) return false;
   int top = 0, bottom = 0;
   if (!RowSpan(s, item, false, &top, &bottom)) return false;
-  int left = 0, inset = 0, right = 0;
-  if (s.view == LV_VIEW_DETAILS && s.header && IsColumn(s, 0) && HeaderSpan(s, 0, &left, &right))
-    inset = std::min(left + kItemInset, right);
-  else
-    FirstColumn(s, &left, &inset, &right);
-  *out = POINT{inset, top};
+  std::optional<SpanX> column;
+  if (s.view == LV_VIEW_DETAILS && s.header && IsColumn(s, 0)) column = HeaderSpan(s, 0);
+  if (!column) column = FirstColumn(s);
+  *out = POINT{ContentPart(s, *column).left, top};
   return true;
 }
 
